A printer that is out of paper or waiting for it, jammed, open at its cover or door, out of ink or toner, or has a full output tray can report this as a bare state reason such as `media-empty`. A job waiting on it then still passes for printed. Please have `confirmJobTaken` refuse such a job once its short wait is over. Error messages that quote the printer's state should also name these conditions in plain words, ahead of the printer's own text, so the user knows what to fix. Reasons marked as a warning or report must not cause a refusal.

When the settle time of 2000 ms runs out, `confirmJobTaken` asks `deviceTrouble` whether the printer is unable to print, and otherwise returns, which callers take as success. `deviceTrouble` recognises `connecting-to-device`, anything starting with `offline`, and anything ending in `-error`. A reason such as `media-empty`, `media-jam` or `cover-open` without a suffix matches none of these, although the printer is waiting for someone to walk over to it. The grid printing and the print jobs both call `confirmJobTaken`, so neither of them learns of the problem.

The second half of the need is the message. `stateNote` uses `printer-state-message`, and falls back to the raw `printer-state-reasons` when the message is empty. If the printer sends a message that says nothing about the cause, the reason is lost. If it sends none, the user reads an IPP keyword. A refusal helps more when it says what to do at the printer.

I want one small table that pairs each keyword with a plain phrase, because the refusal and the message need the same knowledge. A function returning the phrases for the current reasons serves both: a non-empty result means attention is needed, and its contents go into the note. The parsing of the comma-separated option moves into a helper that `deviceTrouble` also uses, so that both read the reasons in the same way. The matching rules of `deviceTrouble` itself stay as they are.

Simply treating every reason without a suffix as trouble would be shorter, but wrong: `none` has no suffix either, and some keywords describe harmless states. Refusing `-warning` reasons as well would be too eager, since a printer may well warn about one empty tray while it prints from another. I therefore accept a listed keyword either bare or with `-error`. As I understand IPP, a missing suffix is to be read as the most severe level, which fits that choice.

Take a waiting job on a printer named Office with `printer-state-reasons` set to `media-empty` and no message. Today `deviceTrouble` returns false and `confirmJobTaken` returns normally after the wait. With the table, the phrase list holds "out of paper", and the call refuses with "the printer Office cannot print now: the job waits in its queue (out of paper; media-empty)". With `media-empty-warning` instead, the suffix is not stripped, no keyword matches, and the call still returns normally.

Now take `media-jam-error` with the message "Processing page 1". This is already refused today, but the note reads " (Processing page 1)", which hides the jam. It becomes " (paper jam; Processing page 1)". I keep the printer's own text after the phrase rather than replacing it, because it may carry details the table does not know, and anything that looks for that text in the message still finds it. The sentence around the note keeps its wording.

A few edge cases need care. A printer can report the same condition both bare and with `-error`, so a phrase is added only once. Several conditions at once are joined with "; " in the order in which the printer gives them. If the message is empty or "none" and no listed condition applies, the note must remain empty or fall back to the reasons exactly as now. The attention check sits behind `settle.hasExpired()`, so a condition that clears within the wait does no harm. One cost remains: a printer that reports a bare `media-empty` for an unused tray while a long job is still running is refused. The same already happens with `media-empty-error`, so I accept it.

Tests should pin down a waiting job with bare `media-empty` giving error 482 with "out of paper" in its text, the same job with `media-empty-warning` being accepted, and a jam whose phrase precedes the printer's message. A reason outside the table, such as `connecting-to-device`, should keep its present note. The public interface does not change, so callers need no adjustment.

@@ -23,6 +23,23 @@
 // be reached shows within this time, a slow printer is not waited for.
 constexpr int SettleMs = 2000;
 constexpr int PollMs = 50;
+
+// Conditions someone has to see to at the printer before it prints on: the
+// keyword among its state reasons and the words for the messages.
+struct Attention {
+    const char *keyword;
+    const char *need;
+};
+constexpr Attention Attentions[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper has to be loaded"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"output-area-full", "output tray full"},
+};
 
 [[noreturn]] void refused(const QString &why)
 {
@@ -69,13 +86,39 @@
     return option(dest, "printer-state").toInt() == IPP_PSTATE_STOPPED;
 }
 
+QStringList stateReasons(const cups_dest_t &dest)
+{
+    QStringList reasons = option(dest, "printer-state-reasons").split(u',', Qt::SkipEmptyParts);
+    for (QString &reason : reasons)
+        reason = reason.trimmed();
+    return reasons;
+}
+
+// What the printer needs from someone, in words. A keyword without a suffix
+// is as severe as "-error"; a "-warning" or "-report" does not stop a job.
+QStringList attentionNeeds(const cups_dest_t &dest)
+{
+    const QLatin1String errorSuffix("-error");
+    QStringList needs;
+    const QStringList reasons = stateReasons(dest);
+    for (QString keyword : reasons) {
+        if (keyword.endsWith(errorSuffix))
+            keyword.chop(errorSuffix.size());
+        for (const Attention &a : Attentions) {
+            const QString need = QString::fromLatin1(a.need);
+            if (keyword == QLatin1String(a.keyword) && !needs.contains(need))
+                needs += need;
+        }
+    }
+    return needs;
+}
+
 // Reasons the printer gives for not printing now: the device cannot be
 // reached or reports an error of its own.
 bool deviceTrouble(const cups_dest_t &dest)
 {
-    const QStringList reasons = option(dest, "printer-state-reasons").split(u',', Qt::SkipEmptyParts);
-    for (const QString &r : reasons) {
-        const QString reason = r.trimmed();
+    const QStringList reasons = stateReasons(dest);
+    for (const QString &reason : reasons) {
         if (reason == QLatin1String("connecting-to-device") || reason.startsWith(QLatin1String("offline"))
             || reason.endsWith(QLatin1String("-error")))
             return true;
@@ -83,15 +126,18 @@
     return false;
 }
 
-// The printer's own words on its state, for the messages.
+// What the printer needs, then its own words on its state, for the messages.
 QString stateNote(const cups_dest_t &dest)
 {
     QString note = option(dest, "printer-state-message");
     if (note.isEmpty())
         note = option(dest, "printer-state-reasons");
-    if (note.isEmpty() || note == QLatin1String("none"))
+    QStringList parts = attentionNeeds(dest);
+    if (!note.isEmpty() && note != QLatin1String("none"))
+        parts += note;
+    if (parts.isEmpty())
         return {};
-    return QStringLiteral(" (%1)").arg(note);
+    return QStringLiteral(" (%1)").arg(parts.join(QLatin1String("; ")));
 }
 
 struct JobSeen {
@@ -163,7 +209,7 @@
             refused(QStringLiteral("the printer %1 is stopped: the job is held in its queue and not printed%2")
                         .arg(m_name, stateNote(*dest)));
         if (settle.hasExpired()) {
-            if (deviceTrouble(*dest))
+            if (deviceTrouble(*dest) || !attentionNeeds(*dest).isEmpty())
                 refused(QStringLiteral("the printer %1 cannot print now: the job waits in its queue%2")
                             .arg(m_name, stateNote(*dest)));
             return;
